On a text terminal, Alt with a digit already stands in for F1 to F10, which helps when the terminal or window manager keeps the real function keys for itself. The rest of the number row does nothing: Alt with - or =, and Alt with a shifted number-row character such as ! or _, are dropped. Shifted F11 and F12 are dropped too, even when the terminal reports them. Please make Alt with the US number row reach F1 to F12, and Alt+Shift with it reach shifted F1 to F12. Shifted F11 and F12 should also work when reported directly. Existing Alt+digit and Alt+letter results must stay the same.

Alt with a digit does not follow the BIOS here. `AltWord` turns Alt+1 to Alt+9 and Alt+0 into F1 to F10, as a substitute for function keys that a terminal may not deliver. The substitute stops after ten keys. A character that is neither a digit nor an ASCII letter reaches `return kNoKeyWord`, and the header describes that value as input that is dropped. So a user whose window manager takes F11 has no second way to type it, and the shifted function keys have no substitute at all.

There is a second gap underneath. The header numbers the function keys so that 13 to 24 are shifted F1 to F12, but `FunctionWord` handles the shifted range only from 13 to 22. Numbers 23 and 24 fall through to `kNoKeyWord`, so shifted F11 and F12 are lost even when the terminal reports them properly. An Alt substitute for those two keys would be useless without fixing this, so both belong to the same piece of work.

The natural extension is to let the whole number row count. On a US keyboard the twelve keys from 1 to = have the consecutive scan codes 0x02 to 0x0D, and the table already gives a shifted character the code of its key. Subtracting 0x02 and adding 1 therefore yields the function number for the character. Adding 12 when the character is a shifted one yields the number that the header assigns to the shifted key. This replaces the two digit branches with one rule for the whole row.

I considered a switch over the fourteen new characters, but it would repeat what the scan table knows and would be easy to mistype. I also considered returning the BIOS words for Alt with - and =. The file has already decided that Alt plus a number-row key means a function key, and two keys at the end of the same row behaving differently would surprise people. Letters keep the BIOS form, which is their scan code with character 0.

The scan code alone cannot tell 1 from !, because both give 0x02. I need a small predicate for the characters typed without Shift, and that set is short: the digits, - and =. Any other character whose code lies in the number row must be a shifted one, so the predicate only has to be asked after the range check.

Take Alt with =. At present it fails the digit tests and the letter test, so the result is 0xFFFF. With the new rule its scan code 0x0D gives function number 12, and `FunctionWord` returns 0x8600, the word of F12. Alt with _ is also 0xFFFF today. Its scan code 0x0C gives 11, the shift offset makes that 23, and the result becomes 0x8700. Alt with ! goes from 0xFFFF to 0x5400, which is shifted F1.

The characters outside the row need care, since they must still be dropped. A semicolon has a scan code above 0x0D, and `ScanCodeOf` gives 0 for anything that is not printable ASCII, which is below 0x02. In both cases the function number comes out as 0, and `FunctionWord(0)` matches none of its ranges and returns `kNoKeyWord`. That lets `AltWord` end with a single call instead of testing for 0 separately. The letters are still tested first, so they never reach the number-row rule.

The arithmetic makes the function keys depend on the order of scan codes in `kScan`, which was only data before. I want that dependency stated where someone would change the table, and checked by the compiler. A `static_assert` on 1, 0, - and = covers both ends of the row and the places where the character order and the key order part ways. It costs nothing at run time, because `kScan` is already `constexpr`.

The change is visible to callers only as words where there used to be `kNoKeyWord`. The host console passes the terminal's input through `KeyWordFor`, so it picks up the new keys without being touched. Whether every loop behind the console binds shifted F11 and F12 still has to be checked. An unbound key would probably be treated like any other key that the loop does not know. On a layout other than US, a shifted digit may produce a different character, so the Alt+Shift mapping follows the character received and not the physical key.

Tests should pin Alt+1 and Alt+0 at 0x3B00 and 0x4400, so that the digits provably keep their words under the new rule. They should then cover Alt with - and =, and the full shifted row from ! to +, because a mistake in the predicate would show up there. Function numbers 23 and 24 should give 0x8700 and 0x8800 directly, while 0 and 25 should still give `kNoKeyWord`. Alt with a semicolon and Alt with a non-ASCII character are good cases for input that must stay dropped.

@@ -6,6 +6,8 @@
 namespace {
 
 // Scan codes of 0x20..0x7E on a US keyboard (shifted characters share the key's code).
+// The number row, 1 to =, has the codes 0x02..0x0D in key order; RowFunction
+// counts the function keys by them.
 constexpr uint8_t kScan[95] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34,
     0x35,  // space ! " # $ % & ' ( ) * + , - . /
@@ -21,27 +23,58 @@
 
 constexpr uint16_t kF1 = 0x3B00;
 
+// Shifted F1 is function key number 13, shifted F12 is 24.
+constexpr uint8_t kShiftedOffset = 12;
+
+// Scan codes of the first and the last key of the number row.
+constexpr uint8_t kRowFirst = 0x02;  // 1
+constexpr uint8_t kRowLast = 0x0D;   // =
+
+static_assert(kScan['1' - 0x20] == kRowFirst && kScan['0' - 0x20] == kRowFirst + 9 &&
+                  kScan['-' - 0x20] == kRowFirst + 10 && kScan['=' - 0x20] == kRowLast,
+              "the number row must have consecutive scan codes");
+
 // Word of a scan code and a character.
 constexpr uint16_t Word(uint8_t scan, uint8_t ch) {
   return static_cast<uint16_t>((scan << 8) | ch);
 }
 
-// Function keys: F1-F10, F11-F12, and shifted F1-F10.
+// Function keys by number: F1-F12 are 1-12, shifted F1-F12 are 13-24. The words
+// of F11 and F12 do not follow those of F1-F10, shifted or not.
 uint16_t FunctionWord(uint8_t n) {
   if (n >= 1 && n <= 10) return static_cast<uint16_t>(kF1 + ((n - 1) << 8));
   if (n == 11) return 0x8500;
   if (n == 12) return 0x8600;
   if (n >= 13 && n <= 22) return static_cast<uint16_t>(0x5400 + ((n - 13) << 8));
+  if (n == 23) return 0x8700;
+  if (n == 24) return 0x8800;
   return kNoKeyWord;
 }
 
-// Characters typed with Alt: Alt+1..Alt+9, Alt+0 are F1..F10; letters give
-// their scan code with character 0, as the BIOS reports Alt keys.
+// True for the number-row characters typed without Shift.
+bool IsPlainRowChar(char32_t ch) {
+  return (ch >= '0' && ch <= '9') || ch == '-' || ch == '=';
+}
+
+// Function key number that a number-row character stands for: 1-12 for the
+// keys 1 to =, 13-24 for the same keys with Shift (! to +). 0 when the
+// character is not on the number row.
+uint8_t RowFunction(char32_t ch) {
+  uint8_t scan = ScanCodeOf(ch);
+  if (scan < kRowFirst || scan > kRowLast) return 0;
+  uint8_t n = static_cast<uint8_t>(scan - kRowFirst + 1);
+  if (IsPlainRowChar(ch)) return n;
+  return static_cast<uint8_t>(n + kShiftedOffset);
+}
+
+// Characters typed with Alt: the number row stands in for the function keys,
+// for terminals that keep the real ones. Alt+1..Alt+9, Alt+0, Alt+-, Alt+= are
+// F1..F12, and with Shift as well they are shifted F1..F12. Letters give their
+// scan code with character 0, as the BIOS reports Alt keys. Other characters
+// have no function number and so no key word.
 uint16_t AltWord(char32_t ch) {
-  if (ch >= '1' && ch <= '9') return FunctionWord(static_cast<uint8_t>(ch - '0'));
-  if (ch == '0') return FunctionWord(10);
   if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return Word(ScanCodeOf(ch), 0);
-  return kNoKeyWord;
+  return FunctionWord(RowFunction(ch));
 }
 
 // Control characters as the BIOS reports Ctrl with a key.
